When the offset is found by state, UtcOffsetForUf accepts the codes "90" and "91" but not the two-digit IBGE codes of the states themselves. "51" for Mato Grosso silently gives "-03:00" instead of "-04:00", and "35" for São Paulo misses the daylight-saving offset. IsDaylightSavingTime likewise answers false for these codes. Both functions should accept the code of any of the 27 states in the table and answer exactly as they do for its abbreviation. A wrong offset here raises no error and goes straight into the XML. Results for abbreviations, "90", "91", an empty state and unknown texts must stay the same.

In the tzZOR branch, UtcOffsetForUf first turns "90", "91" and an empty state into "DF" and then calls FindStateOffset. That lookup compares its argument with row.uf only, so a text such as "51" matches no row. The caller then returns kDefaultOffset, which is "-03:00". The function therefore already takes two values that are numeric codes, yet it treats every state's own code as an unknown state.

The silence is what makes this worth fixing. For many states the default happens to equal the usual offset, so "29" and "BA" agree by accident. For Mato Grosso, "51" on 2018-07-10 gives "-03:00" today, while the "MT" row holds "-04:00". With the code stored in the row, "51" finds that same row and gives "-04:00", because July is outside the season. For São Paulo, "35" on 2018-01-15 gives "-03:00" today, because the missing row returns before the season is considered. Afterwards it gives "-02:00", as "SP" does.

I put the code in StateOffset, next to the abbreviation, and let FindStateOffset match either one. The obvious alternative is to convert the code to an abbreviation at the top of UtcOffsetForUf, beside the existing "90" and "91" test. That would leave IsDaylightSavingTime behind, since it does its own lookup, and a caller asking it about "35" would still get false. Changing the shared lookup covers both functions, including the inner call in which UtcOffsetForUf passes the text on to IsDaylightSavingTime.

Existing callers are not disturbed. The CT-e writer converts ide.cUF with UfCodeToAbbreviation before it calls UtcOffsetForUf, so it keeps passing abbreviations, and those match the same rows with the same offsets as before. No abbreviation contains a digit and the codes consist of digits only, so a text cannot match one row by its abbreviation and another by its code. The signatures stay as they are, and the argument simply accepts more texts.

"90" and "91" need some care. They belong to no state, so I do not give them rows, and UtcOffsetForUf goes on timing them as the Federal District. IsDaylightSavingTime has no such mapping: it finds no row for "90", "91" or an empty text and returns false. I keep that, because changing it would alter an answer that has nothing to do with the states' codes, and I say so in a comment at the check. Unknown texts such as "99" still have no row and still give "-03:00". The comparison stays exact, so "5" or "051" is unknown too.

The new risk is a mistyped code among 27 rows. The lookup returns the first match, so if two rows shared a code, the second state would quietly get the first one's offsets, which is the same kind of silent error I am removing. The table is constexpr, so a small constexpr function can compare every pair of codes, and a static_assert can stop the build on a repeat. It costs nothing at run time. It cannot detect a code that is unique but wrong, so the values themselves still need a test.

The offsets in the table do not change: I only add the second column and rewrap the rows, because the longer entries no longer fit as many to a line. The comment above FindStateOffset has to change as well, since it says nullptr means the abbreviation is not listed, and that would no longer be the whole condition. The comments in UtcOffsetForUf should also explain why "90" and "91" are handled apart from the other codes.

A test should go through all 27 pairs of abbreviation and code in tzZOR mode and expect equal results from UtcOffsetForUf on a January date and a July date of 2018. It should also compare IsDaylightSavingTime for both forms. Because equality alone would not notice two states with identical offsets whose codes are swapped, the pairs should be written out independently in the test. Fixed expectations should include "51" in July giving "-04:00", "35" in January giving "-02:00", and "99" still giving "-03:00".

@@ -25,22 +25,35 @@
 // daylight-saving time, the one in force during the season.
 struct StateOffset {
     std::string_view uf;
+    std::string_view code;  // the state's two-digit IBGE code, as in cUF
     std::string_view offset;
     std::string_view daylightSavingOffset;  // empty: never in daylight-saving time
 };
 
 // Searched linearly by FindStateOffset; a state listed twice would only ever match its first row.
 constexpr std::array<StateOffset, 27> kStateOffsets{{
-    {"AM", "-04:00", ""}, {"RR", "-04:00", ""}, {"RO", "-04:00", ""},
-    {"MT", "-04:00", "-03:00"}, {"MS", "-04:00", "-03:00"},
-    {"AP", "-03:00", ""}, {"PA", "-03:00", ""}, {"MA", "-03:00", ""}, {"PI", "-03:00", ""},
-    {"TO", "-03:00", ""}, {"CE", "-03:00", ""}, {"RN", "-03:00", ""}, {"PB", "-03:00", ""},
-    {"PE", "-03:00", ""}, {"AL", "-03:00", ""}, {"SE", "-03:00", ""}, {"BA", "-03:00", ""},
-    {"GO", "-03:00", "-02:00"}, {"MG", "-03:00", "-02:00"}, {"ES", "-03:00", "-02:00"},
-    {"RJ", "-03:00", "-02:00"}, {"SP", "-03:00", "-02:00"}, {"PR", "-03:00", "-02:00"},
-    {"SC", "-03:00", "-02:00"}, {"RS", "-03:00", "-02:00"}, {"DF", "-03:00", "-02:00"},
-    {"AC", "-05:00", ""},
+    {"AM", "13", "-04:00", ""}, {"RR", "14", "-04:00", ""}, {"RO", "11", "-04:00", ""},
+    {"MT", "51", "-04:00", "-03:00"}, {"MS", "50", "-04:00", "-03:00"},
+    {"AP", "16", "-03:00", ""}, {"PA", "15", "-03:00", ""}, {"MA", "21", "-03:00", ""},
+    {"PI", "22", "-03:00", ""}, {"TO", "17", "-03:00", ""}, {"CE", "23", "-03:00", ""},
+    {"RN", "24", "-03:00", ""}, {"PB", "25", "-03:00", ""}, {"PE", "26", "-03:00", ""},
+    {"AL", "27", "-03:00", ""}, {"SE", "28", "-03:00", ""}, {"BA", "29", "-03:00", ""},
+    {"GO", "52", "-03:00", "-02:00"}, {"MG", "31", "-03:00", "-02:00"},
+    {"ES", "32", "-03:00", "-02:00"}, {"RJ", "33", "-03:00", "-02:00"},
+    {"SP", "35", "-03:00", "-02:00"}, {"PR", "41", "-03:00", "-02:00"},
+    {"SC", "42", "-03:00", "-02:00"}, {"RS", "43", "-03:00", "-02:00"},
+    {"DF", "53", "-03:00", "-02:00"},
+    {"AC", "12", "-05:00", ""},
 }};
+
+// A repeated code would silently give the second state the offsets of the first.
+constexpr bool StateCodesAreDistinct() {
+    for (std::size_t i = 0; i < kStateOffsets.size(); ++i)
+        for (std::size_t j = i + 1; j < kStateOffsets.size(); ++j)
+            if (kStateOffsets[i].code == kStateOffsets[j].code) return false;
+    return true;
+}
+static_assert(StateCodesAreDistinct(), "two rows of kStateOffsets share a code");
 
 constexpr std::string_view kDefaultOffset = "-03:00";
 
@@ -48,10 +61,10 @@
 constexpr int kFirstSeasonWithoutDaylightSaving = 2019;
 
 // The returned pointer addresses the constexpr table, so it stays valid for the whole run; nullptr
-// means the abbreviation is not listed.
-const StateOffset* FindStateOffset(std::string_view uf) {
+// means the text is neither an abbreviation nor a code of the table.
+const StateOffset* FindStateOffset(std::string_view ufOrCode) {
     for (const auto& row : kStateOffsets)
-        if (row.uf == uf) return &row;
+        if (row.uf == ufOrCode || row.code == ufOrCode) return &row;
     return nullptr;
 }
 
@@ -157,12 +170,13 @@
         case TTimeZoneModoDeteccao::tzZOR:
             break;
     }
-    // "90", "91" and an empty state are all timed as the Federal District.
+    // "90" and "91" are codes of no state, so the table lacks them; they and an empty state are all
+    // timed as the Federal District.
     if (uf == "90" || uf == "91" || uf.empty()) uf = "DF";
     const StateOffset* row = FindStateOffset(uf);
     if (row == nullptr) return std::string(kDefaultOffset);
-    // Example: "SP" on 2018-01-15 is inside the 2017 season and gives "-02:00"; "BA" has no season
-    // offset and always gives "-03:00".
+    // Example: "SP" or its code "35" on 2018-01-15 is inside the 2017 season and gives "-02:00";
+    // "BA" has no season offset and always gives "-03:00".
     if (!row->daylightSavingOffset.empty() && IsDaylightSavingTime(uf, dateTime))
         return std::string(row->daylightSavingOffset);
     return std::string(row->offset);
@@ -170,6 +184,7 @@
 
 bool IsDaylightSavingTime(std::string_view uf, rtl::TDateTime dateTime) {
     const StateOffset* row = FindStateOffset(uf);
+    // "90", "91" and an empty state have no row, so they give false here.
     if (row == nullptr || row->daylightSavingOffset.empty()) return false;
 
     int year, month, day;
